When a patch no longer matches its reference, the render reference test says only where the capture first leaves the tolerance. A tiny rounding drift in one block and a completely different sound read much the same, and with many failing patches nothing says which to look at first.

A failing comparison should also say how many blocks differ, where the capture is furthest off and by how much relative to the tolerance, and the closing summary should name the patch that is furthest off. What counts as a match must not change. The comparison itself should have tests.

Compare walks the blocks of the reference and the capture together and returns at the first value outside the tolerance. Its result is a string with one frame, or one range of frames, and the two values there. Everything after that block is left unexamined, so the message cannot say whether the rest of the patch agrees.

That matters because the same test catches two very different events. A reordered floating-point expression may push one block slightly past 1e-10, whereas a broken oscillator or envelope spoils nearly all of them. Whoever reads the failure has to decide between fixing the renderer and writing the reference anew, and the first mismatch alone is weak evidence for either. The extent and the size of the difference are what that decision needs.

The loop therefore has to continue past the first mismatch. It keeps the text of the first one, counts the blocks that differ and remembers the worst. The existing wording for the first mismatch stays at the front of the message, because it is still the place where debugging starts. The count and the worst block follow after a semicolon.

The awkward part is what "worst" means, since each block is checked by two values with different limits: the first sample against kTolerance and the sum against kBlock * kTolerance. Comparing the raw distances would favour sums, whose limit is 16 times larger. I divide each distance by its own tolerance and take the larger quotient, which gives one number that is comparable between samples and sums, between blocks and between patches. I considered reporting two separate maxima, but that makes a longer message and still leaves no single order for the summary.

Near answers only yes or no, so it cannot supply that number. I replace it with Distance, which returns how far apart two values are, and let Compare apply the limits. The special cases carry over: two NaNs are at distance 0, a single NaN gives HUGE_VAL, and equal values, including equal infinities, give 0 before any subtraction takes place. Distance itself is never NaN, so a comparison with the tolerance always has a clear answer.

The verdict must stay exactly as it is. Near accepts a distance that is less than or equal to the tolerance, and the new condition skips a block only when both distances are less than or equal to theirs. I compare the distances themselves for this and not the quotients, because the rounding of a division could move a value that sits right on the limit. Within a block the first sample is still reported in preference to the sum.

Take a reference of 48 silent frames and a capture that has 0.5 at frame 0 and 16 at frame 33. The present code returns "frame 0: 0.5, the reference 0" and stops. With the change the message continues with "; 2 of 3 blocks differ, the worst from frame 32 by 1e+10 times the tolerance". Block 0 is off by 5e+09 times the sample tolerance, and the third block's sum is off by 16, which is 1e+10 times the sum tolerance of 1.6e-9. The block that is furthest off is thus not the one that the present message points to.

The second example is a single NaN at frame 20 of the capture against the same silence. Today this is reported as the sum of frames 16 to 31 being NaN, with the reference at 0. That text remains, but the distance is now infinite, so the block is the worst one whatever else differs and the message gives inf as the multiple. If the reference holds a NaN at the same frame, both sums are NaN, the distance is 0 and the capture still matches.

The test body needs the number as well as the text, because the summary has to choose between patches. Parsing it back out of the string would be clumsy, so Compare returns a small struct, Difference, with the text in sWhy and the multiple in dWorst. An empty sWhy still means a match. The loop over mapRef keeps the name of the patch with the largest dWorst, and the failures are still listed in the order of the map.

Two failures have no measurable size: a capture with the wrong number of frames, and a patch with no capture at all. Their messages stay as they are and dWorst stays 0, so they never become the patch that is furthest off. If a set fails only in these ways, the summary names no patch and reads as it does today. Otherwise it says, after the number of differing patches, which one differs the most. The multiple itself is already in that patch's own failure line, so I do not repeat it.

Compare now carries enough logic to deserve tests that do not depend on a render. A helper builds 48 frames of silence with chosen samples and passes them through Reduce, so the tests use the same form as the real captures. One test pins the whole message for the first example, including the count and the worst frame. Another pins that a lone NaN is infinitely far off and that matching NaNs are no difference. The third pins that 5e-11 in a first sample and 1e-9 inside a block sum both still pass, since the latter is below 1.6e-9.

Little else has to change. std::min and the new std::max belong to <algorithm>, so I include that header directly. The comment at the top describes what is compared but not what a failure reports, so it gains a sentence on that and explains the unit. The reference files and the way they are written are untouched, because the additional figures are computed from values that the comparison already has.

@@ -7,8 +7,12 @@
 // the same way; every sample kept must lie within 1e-10 of the reference, every block sum within
 // 16 x 1e-10 (so a change of any one sample by more than that shows). The sets and how their
 // installations are laid out: scripts/render_capture.py.
+//
+// A patch that differs is reported with its first difference, the number of blocks that differ
+// and its worst block, measured in multiples of the tolerance that applies (sample or sum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,30 +82,52 @@
   return cap;
 }
 
-bool Near(double dRef, double d, double dTolerance) {
-  if (std::isnan(dRef) || std::isnan(d)) return std::isnan(dRef) && std::isnan(d);
-  return dRef == d || std::fabs(dRef - d) <= dTolerance;
-}
-
-// Empty when the capture matches the reference, else where it first does not.
-std::string Compare(const Capture& ref, const Capture& cap) {
+// How far apart two values are: 0 when both are NaN, infinite when only one is.
+double Distance(double dRef, double d) {
+  if (std::isnan(dRef) || std::isnan(d)) return std::isnan(dRef) && std::isnan(d) ? 0 : HUGE_VAL;
+  return dRef == d ? 0 : std::fabs(dRef - d);
+}
+
+struct Difference {
+  std::string sWhy;   // empty when the capture matches the reference
+  double dWorst = 0;  // the worst block's distance in multiples of the tolerance; 0 when not measured
+};
+
+// Where the capture first differs from the reference, in how many blocks, and where it is furthest off.
+Difference Compare(const Capture& ref, const Capture& cap) {
+  Difference diff;
   char sz[256];
   if (ref.nFrames != cap.nFrames) {
     snprintf(sz, sizeof sz, "%d frames captured, the reference has %d", cap.nFrames, ref.nFrames);
-    return sz;
-  }
-  for (size_t i = 0; i < ref.adFirst.size() && i < cap.adFirst.size(); ++i) {
-    if (!Near(ref.adFirst[i], cap.adFirst[i], kTolerance)) {
-      snprintf(sz, sizeof sz, "frame %zu: %.17g, the reference %.17g", i * kBlock, cap.adFirst[i], ref.adFirst[i]);
-      return sz;
-    }
-    if (!Near(ref.adSum[i], cap.adSum[i], kBlock * kTolerance)) {
-      snprintf(sz, sizeof sz, "frames %zu to %zu sum to %.17g, the reference %.17g", i * kBlock, i * kBlock + kBlock - 1,
-               cap.adSum[i], ref.adSum[i]);
-      return sz;
-    }
-  }
-  return "";
+    diff.sWhy = sz;
+    return diff;
+  }
+  const size_t nBlocks = std::min(ref.adFirst.size(), cap.adFirst.size());
+  size_t nDiffer = 0, iWorst = 0;
+  for (size_t i = 0; i < nBlocks; ++i) {
+    double dFirst = Distance(ref.adFirst[i], cap.adFirst[i]);
+    double dSum = Distance(ref.adSum[i], cap.adSum[i]);
+    if (dFirst <= kTolerance && dSum <= kBlock * kTolerance) continue;
+    if (nDiffer++ == 0) {
+      if (dFirst > kTolerance)
+        snprintf(sz, sizeof sz, "frame %zu: %.17g, the reference %.17g", i * kBlock, cap.adFirst[i], ref.adFirst[i]);
+      else
+        snprintf(sz, sizeof sz, "frames %zu to %zu sum to %.17g, the reference %.17g", i * kBlock,
+                 i * kBlock + kBlock - 1, cap.adSum[i], ref.adSum[i]);
+      diff.sWhy = sz;
+    }
+    double dTimes = std::max(dFirst / kTolerance, dSum / (kBlock * kTolerance));
+    if (dTimes > diff.dWorst) {
+      diff.dWorst = dTimes;
+      iWorst = i;
+    }
+  }
+  if (nDiffer > 0) {
+    snprintf(sz, sizeof sz, "; %zu of %zu blocks differ, the worst from frame %zu by %.3g times the tolerance", nDiffer,
+             nBlocks, iWorst * kBlock, diff.dWorst);
+    diff.sWhy += sz;
+  }
+  return diff;
 }
 
 fs::path SourceDir() { return fs::path(VANTREL_TEST_DATA).parent_path().parent_path(); }
@@ -127,6 +153,28 @@
   return dir;
 }
 
+// Three blocks of silence but for the samples given by their frame.
+Capture SilenceBut(const std::map<size_t, double>& mapSample) {
+  std::vector<double> ad(3 * kBlock);
+  for (const auto& [iFrame, d] : mapSample) ad[iFrame] = d;
+  return Reduce(ad);
+}
+
+TEST(RenderReferenceCompare, TellsTheFirstDifferenceTheCountAndTheWorst) {
+  Difference diff = Compare(SilenceBut({}), SilenceBut({{0, 0.5}, {33, 16.0}}));
+  EXPECT_EQ(diff.sWhy,
+            "frame 0: 0.5, the reference 0; 2 of 3 blocks differ, the worst from frame 32 by 1e+10 times the tolerance");
+}
+
+TEST(RenderReferenceCompare, TakesALoneNanAsInfinitelyFarOff) {
+  EXPECT_TRUE(std::isinf(Compare(SilenceBut({}), SilenceBut({{20, NAN}})).dWorst));
+  EXPECT_EQ(Compare(SilenceBut({{20, NAN}}), SilenceBut({{20, NAN}})).sWhy, "");
+}
+
+TEST(RenderReferenceCompare, FindsNothingWithinTheTolerance) {
+  EXPECT_EQ(Compare(SilenceBut({}), SilenceBut({{0, 5e-11}, {33, 1e-9}})).sWhy, "");
+}
+
 class RenderReference : public testing::TestWithParam<std::string> {};
 
 TEST_P(RenderReference, EveryPatchSoundsAsTheReferenceRendererMadeIt) {
@@ -139,17 +187,27 @@
   ASSERT_TRUE(run.iExit == 0 || run.iExit == 1) << run.sOut << run.sErr;
 
   int nCompared = 0;
+  double dWorst = 0;
+  std::string sWorst;  // the patch furthest off, of those that could be measured
   std::vector<std::string> asFailed;
   for (const auto& [sName, ref] : mapRef) {
     fs::path path = dir / "regressions" / sName;
     path.replace_extension(".exemplar");
-    std::string sWhy = fs::exists(path) ? Compare(ref, Reduce(ReadDoubles(path))) : "no capture (did it compile?)";
-    if (!sWhy.empty()) asFailed.push_back(sName + ": " + sWhy);
+    Difference diff;
+    if (fs::exists(path)) diff = Compare(ref, Reduce(ReadDoubles(path)));
+    else diff.sWhy = "no capture (did it compile?)";
+    if (!diff.sWhy.empty()) asFailed.push_back(sName + ": " + diff.sWhy);
+    if (diff.dWorst > dWorst) {
+      dWorst = diff.dWorst;
+      sWorst = sName;
+    }
     ++nCompared;
   }
   for (const std::string& s : asFailed) ADD_FAILURE() << s;
   EXPECT_TRUE(asFailed.empty()) << asFailed.size() << " of " << nCompared
-                                << " patches differ from the reference (when a change of sound is meant, "
+                                << " patches differ from the reference"
+                                << (sWorst.empty() ? "" : ", " + sWorst + " the most")
+                                << " (when a change of sound is meant, "
                                    "write it anew with scripts/render-reference)";
   if (asFailed.empty()) fs::remove_all(dir);
 }
